When the random generator fails, the error from `makeCodeVerifier` or `OAuthState::make` can mislead. The OpenSSL code in it may have been left on the thread by an earlier, unrelated call. It reads `0x0` when OpenSSL recorded nothing, and any further errors are omitted.

The message should report what OpenSSL recorded for this failure, with the reason text where one exists, and say plainly when there is none. A failed sign-in can then be diagnosed from its message. OpenSSL errors already pending on the thread may be discarded whenever random bytes are requested.

`fillRandom` calls `RAND_bytes` and reduces the result to a bool. When that bool is false, `makeCodeVerifier` and `OAuthState::make` each call `randomFailure`, which formats one value from `ERR_get_error`. The failure is detected correctly, because anything other than 1 from `RAND_bytes` counts as a failure. The weak part is the text that explains it.

`ERR_get_error` does not return the error of the last call. It returns the oldest entry in the calling thread's error queue and removes it. OpenSSL keeps that queue across calls, and nothing here empties it before `RAND_bytes` runs. If an earlier OpenSSL operation on the same thread failed and its entry was never read, that entry comes out first and is presented as the generator's reason. When the queue is empty, `ERR_get_error` returns 0, and the message then quotes zero as if it were an error code.

Suppose a TLS call has left 0xa000086 in the queue, which OpenSSL 3 describes as "certificate verify failed", and `RAND_bytes` then fails with 0x12000090, "unable to fetch drbg". Today the result is "the random generator failed (OpenSSL error 0xa000086)", which sends the reader to certificates, while the real entry stays in the queue for some later caller. With the new lines it is "the random generator failed (OpenSSL error 0x12000090, unable to fetch drbg)". If `RAND_bytes` fails without queueing anything and the queue was empty beforehand, today's text ends in "(OpenSSL error 0x0)", and the new one ends in "(OpenSSL gives no reason)".

The remedy is to call `ERR_clear_error` immediately before `RAND_bytes`, so whatever is in the queue after a failure belongs to that call. Switching to `ERR_peek_last_error` would be a smaller change, but it only helps when the generator queues something. If it queues nothing, the newest entry is still the stale one. Marking the queue with `ERR_set_mark` would preserve older entries, but I would then need extra work to tell old entries from new ones. Clearing is simpler, and its cost is that unread errors from earlier calls on the thread are lost even when `RAND_bytes` succeeds. I accept that, since code that cares about an OpenSSL error should read it right after its own call.

After a failure I read the queue until `ERR_get_error` returns 0, and join the entries with semicolons, oldest first. One failure can queue several entries as it passes up through OpenSSL's layers, and the later ones add context to the first. Emptying the queue also means this failure leaves nothing behind for the next reader. `ERR_reason_error_string` may return null for a code without a text, so in that case the entry shows just its number, in the same hexadecimal form as today.

Clearing, calling and reading only make sense together, so I let `fillRandom` return `std::expected<void, std::string>` and build the message itself. With the bool, each of the two callers has to remember to ask for the reason before any other OpenSSL call can disturb the queue. They now just pass on the error they receive. Their own return types stay the same, so the login controller and the existing tests compile as before, and the tests that take `.value()` or check `has_value()` are unaffected by the wording.

The bytes are still requested with the same buffer and size, and success is still exactly 1. The message still begins with "the random generator failed", and I keep the existing "OpenSSL error" wording for each code. The comment at the top of the file says that a failure is returned as an error, so I extend it to mention the reasons.

A test would have to make `RAND_bytes` fail, probably by installing a replacement random method, which OpenSSL 3 marks as deprecated. It should pin down three cases: a stale entry queued beforehand does not appear in the message, a failure that queues nothing reports that no reason was given, and two queued entries both appear in order. It should also check that the queue is empty afterwards.

@@ -1,8 +1,8 @@
 /*
  * Makes the random values and the hash that an OAuth sign-in with PKCE needs: a code verifier, its
  * S256 challenge and a state. The random values come from OpenSSL's generator, and its failure is
- * returned as an error, never replaced by weaker values. The challenge and the state are written
- * as unpadded base64url, so they need no escaping in a URL.
+ * returned as an error with the reasons that OpenSSL gives, never replaced by weaker values. The
+ * challenge and the state are written as unpadded base64url, so they need no escaping in a URL.
  */
 #include <KorvanaPlatform/OAuthPKCE.h>
 
@@ -23,14 +23,39 @@
 constexpr std::string_view unreservedCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
 
+// Takes all errors off this thread's OpenSSL queue and describes them, oldest first. Empty when the
+// queue holds none.
+std::string takeOpenSSLErrors()
+{
+    std::string errors;
+    while (const unsigned long code = ERR_get_error()) {
+        if (!errors.empty()) {
+            errors += "; ";
+        }
+        errors += fmt::format("OpenSSL error {:#x}", code);
+        // Null for a code that has no text.
+        if (const char* reason = ERR_reason_error_string(code)) {
+            errors += fmt::format(", {}", reason);
+        }
+    }
+    return errors;
+}
+
 std::string randomFailure()
 {
-    return fmt::format("the random generator failed (OpenSSL error {:#x})", ERR_get_error());
+    const std::string errors = takeOpenSSLErrors();
+    return fmt::format("the random generator failed ({})", errors.empty() ? "OpenSSL gives no reason" : errors);
 }
 
-bool fillRandom(std::vector<std::uint8_t>& bytes)
+std::expected<void, std::string> fillRandom(std::vector<std::uint8_t>& bytes)
 {
-    return RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) == 1;
+    // Earlier OpenSSL calls on this thread can have left errors in the queue. They would be taken
+    // for the reason of a failure here.
+    ERR_clear_error();
+    if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
+        return std::unexpected(randomFailure());
+    }
+    return {};
 }
 
 // Turns standard base64 into the URL alphabet and drops the padding: 32 bytes give 44 characters
@@ -71,8 +96,8 @@
     // characters, 128 bytes give 99 on average. Otherwise the loop draws again.
     std::vector<std::uint8_t> bytes(length * 2);
     while (verifier.size() < length) {
-        if (!fillRandom(bytes)) {
-            return std::unexpected(randomFailure());
+        if (const auto filled = fillRandom(bytes); !filled) {
+            return std::unexpected(filled.error());
         }
         for (const std::uint8_t byte : bytes) {
             if (byte < acceptedBelow && verifier.size() < length) {
@@ -93,8 +118,8 @@
 std::expected<std::string, std::string> OAuthState::make()
 {
     std::vector<std::uint8_t> bytes(32);
-    if (!fillRandom(bytes)) {
-        return std::unexpected(randomFailure());
+    if (const auto filled = fillRandom(bytes); !filled) {
+        return std::unexpected(filled.error());
     }
     return base64URL(bytes);
 }
